compile_lists reports a malformed list line only as a warning and carries on. A list file missing from the lists folder simply becomes an empty list. A release build can therefore ship incomplete lists without failing.

Please add an optional leading `--strict` argument. With it, a malformed line or a missing list, word list or known-words file should be reported as an error, and the tool should exit with status 1 and write no output. Without `--strict`, the arguments, messages and results should stay as they are.

The tool loads the lists folder with `BuiltinLists::load_from_folder`, then prints each entry of `all.problems()` to stderr with the prefix `compile_lists: warning:` and goes straight on to load the quiet list. Nothing in that loop affects the exit status. The header comment says this is deliberate: a malformed line is kept out, as at run time, and the tests are what fail on it. That suits everyday work on the lists, but a build that does not run the tests has no way to stop on a bad line.

Missing files are a second gap. The loader's documented behaviour is that a missing file is an empty list, so a renamed `.tsv` probably produces no problem entry at all. The folder check before the load only catches a whole folder being absent. Being strict about malformed lines alone would still let a whole list vanish, so I want one option that covers both cases.

I make it an optional first argument rather than changing the default, because existing build rules pass exactly five arguments and may rely on warnings not being fatal. When `argv[1]` is `--strict`, I decrease `argc` by one and advance `argv` by one. The `argc != 6` test and the positions that follow then keep their meaning. Any other extra argument still leads to the usage message and status 2, so a misspelled option is refused instead of being ignored.

For missing files I considered the `found` flag of `BuiltinList`, but the known words are not a `BuiltinList` and have no such flag. Asking `QDir` whether each expected file exists treats all three kinds of file alike. The names come from `list_name` and `word_list_name`, iterated up to `list_count` and `word_list_count`, so a list added to the enums later is checked without touching this tool. Only `known_words.txt` is spelled out, since no function supplies that name.

Take a bad line 12 in `seed_slang.tsv`. Today the tool prints `compile_lists: warning: seed_slang.tsv:12:` followed by the description, and continues. With `--strict` the same text follows `compile_lists: error:`, and `main` returns 1. If `seed_slang.tsv` is absent instead, the present code does nothing about it here, while strict mode prints `compile_lists: error: no file seed_slang.tsv` and returns 1. On the argument side, a plain call has `argc` 6 and passes as before; a strict call arrives with 7, which the present test rejects, and becomes 6 after the shift.

Both kinds of error are collected before the tool gives up, so one run shows everything that needs fixing. The return comes before the quiet list is loaded, and therefore before any image or stamp is produced; outputs of an earlier successful run are left alone. Status 1 matches what a missing folder already returns, and status 2 stays reserved for wrong usage. The quiet list needs no check of its own, because it is read from the same folders and its file is among those already examined. One small consequence is that a lists folder literally called `--strict` now has to be given as `./--strict`.

A test should run the tool on a small temporary copy of the data folders. A clean copy should succeed both with and without `--strict`. A copy with one malformed line should succeed with a warning by default, but return 1 and leave no output files in strict mode. Deleting one `.tsv`, one word list and `known_words.txt` in turn should each make the strict run fail and name the file. Finally, `--strict` with only four paths should give the usage message and status 2.

@@ -4,14 +4,16 @@
 // (every list; the Brazilian-words list alone, for a quiet run; both with the known words)
 // and a stamp header that changes with them.
 // A malformed line is reported here and kept out, as at run time; the tests fail on it.
+// With --strict, a malformed line or a missing file is an error, and nothing is written.
 //
-// usage: compile_lists LISTS_FOLDER WORDS_FOLDER ALL_IMAGE QUIET_IMAGE STAMP_HEADER
+// usage: compile_lists [--strict] LISTS_FOLDER WORDS_FOLDER ALL_IMAGE QUIET_IMAGE STAMP_HEADER
 #include "database/builtin_lists.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSaveFile>
 #include <cstdio>
+#include <cstring>
 
 using namespace corvelo;
 
@@ -27,12 +29,36 @@
     return true;
 }
 
+// The names of the files that the two folders should hold and do not: the lists, the word
+// lists and the known words. The loader takes a missing file for an empty list.
+QStringList missing_files(const QString &folder, const QString &words)
+{
+    QStringList missing;
+    const auto expect = [&missing](const QDir &dir, const QString &name) {
+        if (!dir.exists(name))
+            missing.append(name);
+    };
+    const QDir lists_dir(folder);
+    for (int i = 0; i < list_count; ++i)
+        expect(lists_dir, QString::fromLatin1(list_name(ListId(i))) + QStringLiteral(".tsv"));
+    const QDir words_dir(words);
+    for (int i = 0; i < word_list_count; ++i)
+        expect(words_dir, QString::fromLatin1(word_list_name(WordListId(i))) + QStringLiteral(".txt"));
+    expect(words_dir, QStringLiteral("known_words.txt"));
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) { // the folders and outputs keep their places in argv
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: compile_lists LISTS_FOLDER WORDS_FOLDER ALL_IMAGE QUIET_IMAGE STAMP_HEADER\n");
+        std::fprintf(stderr, "usage: compile_lists [--strict] LISTS_FOLDER WORDS_FOLDER ALL_IMAGE QUIET_IMAGE STAMP_HEADER\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -43,8 +69,16 @@
             return 1;
         }
     const BuiltinLists all = BuiltinLists::load_from_folder(folder, nullptr, words);
-    for (const QString &p : all.problems())
-        std::fprintf(stderr, "compile_lists: warning: %s\n", qPrintable(p));
+    const QStringList problems = all.problems();
+    for (const QString &p : problems)
+        std::fprintf(stderr, "compile_lists: %s: %s\n", strict ? "error" : "warning", qPrintable(p));
+    if (strict) {
+        const QStringList missing = missing_files(folder, words);
+        for (const QString &name : missing)
+            std::fprintf(stderr, "compile_lists: error: no file %s\n", qPrintable(name));
+        if (!problems.isEmpty() || !missing.isEmpty())
+            return 1;
+    }
     const ListId quiet_list = ListId::seed_brazilian_words;
     const BuiltinLists quiet = BuiltinLists::load_from_folder(folder, &quiet_list, words);
 
